On Windows, espera_conexion does not limit the making of a connection as a whole. Resolving the name and connecting each get the full time, and a TLS handshake is treated as if the connection were already made, so a stalled or dropped handshake can be reported as something other than sin_conexion. platform/http.h promises one limit for name, TCP and TLS, reported as FalloHttp::sin_conexion. Make a direct connection keep that promise, so callers wait no longer than they asked and can trust the kind of failure. The limits on replies and downloads, and the public functions, stay as they are.

The contract I start from is the one in platform/http.h: espera_conexion bounds the name, TCP, a proxy's tunnel and TLS together, and running out of it is FalloHttp::sin_conexion. In tramo, conexion_ms goes to the session as two separate timeouts, one for resolving the name and one for connecting. The comment there says that the connection limit covers both, but each step gets the whole amount for itself. Nothing measures their sum.

TLS falls outside even those two timeouts. al_estado sets conectado when it sees WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER, which WinHTTP sends once the TCP connection is up and before the handshake. According to its comment, conectado is what lets fallar tell a failure to reach the server from a later one. A handshake that stalls or is cut therefore counts as something that happened after the connection.

Take espera_conexion at 10 seconds, a name that resolves in 8 and a server that takes 7 to accept. Under the present lines neither step passes its own 10 seconds, so the connection succeeds after 15. With one limit for the whole, the caller gets sin_conexion at 10 seconds. That is stricter for a caller with a very slow network, but it is what the header already says.

Now take an https address whose server accepts TCP and then says nothing, with 10 seconds to connect and 30 for the reply. Today conectado is already true, so the wait probably runs until one of the 30-second limits and ends as sin_respuesta. It should end at 10 seconds as sin_conexion. A peer that drops the connection in mid-handshake has the same problem: it is probably classed as otro, although the header lists a TLS failure under sin_conexion.

The cause is the synchronous mode. WinHttpSendRequest resolves, connects, negotiates and sends in one blocking call, and this thread cannot step in until it returns. Shorter timeouts for each step would not help. Halving conexion_ms, for instance, would reject a connection that spends 6 seconds on the name and 1 on TCP, and it would still leave the handshake uncovered.

A helper thread that closes the request handle when time runs out looks cheaper, but WinHTTP's documentation warns against closing a synchronous request handle while a call is using it, because that is a race. Asynchronous mode is the supported way to abandon an operation. I therefore open both session variants with WINHTTP_FLAG_ASYNC and keep the blocking behaviour inside this file: the calling thread starts an operation and then waits on a condition variable with a deadline. http_pedir, http_descargar and http_recibir still block, and recibir and avance still run on the caller's thread.

For the boundary between the two phases I use WINHTTP_CALLBACK_STATUS_SENDING_REQUEST instead of the TCP notification. On a direct connection it comes when the request itself starts to go out, so the name, TCP and TLS are all finished by then. Behind a proxy, WinHTTP may also send it for the tunnel's own CONNECT. In that case the tunnel and the handshake after it probably keep the looser limits they have now, so I do not claim an exact bound there.

Sending needs a rule of its own. The connection deadline applies until conectado is set. After that the wait has no deadline here and relies on the send timeout that the session still carries, so a large body that goes out slowly but steadily is not cut off. The reply clock keeps starting once the request has been sent, as it does now.

That makes a_tiempo unnecessary. It shrinks WINHTTP_OPTION_RECEIVE_TIMEOUT before each body wait so that the pieces add up to one limit, whereas a wait with a deadline expresses the same thing directly. For http_pedir the headers and every body wait share one fixed point in time. For downloads the point is computed afresh before each wait, which keeps it a limit on silence. The deadline must also be checked before starting each operation, because a server that always has data ready would finish every wait at once and the limit would never fire.

Lifetime is the delicate part. When a deadline passes, an operation is still pending, and WinHTTP may yet write to the Seguimiento or to the read buffer. Cierre closes the request and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification a handle gives. For this reason buf moves out of the HEAD check and is declared before cierre: in its present place, unwinding would destroy it while a read could still be using it. The request body belongs to the caller's PeticionHttp, which outlives the call.

That wait would hang if the closing notification arrived without a context. Today the context is only handed over in WinHttpSendRequest, which may fail before storing it. I set it as an option on the request beforehand and check both that call and the registration of the callback. Cierre comes into being only after both succeed, so it never waits for a notification that cannot come.

The notifications arrive on WinHTTP's threads, or on this one inside the call that starts an operation. The lock therefore must not be held across any WinHTTP call, including the one that closes the handle. In the other direction, al_estado notifies while it still holds the lock, because the waiting thread destroys the Seguimiento as soon as it sees cerrada. The callback subscribes to completions, the start of sending and the closing, so anything that is neither of the last two is the end of an operation.

I keep WinHttpSetTimeouts and the separate limit for the headers. They still bound each step, including the sends, and they bound how long closing can take if an implementation does not interrupt a pending call promptly, which may be the case under Wine. If WinHTTP's own timer fires first, the error still passes through fallar, and the new meaning of conectado sorts it correctly. Finding a proxy automatically may now count towards espera_conexion, which seems right for a limit on the whole connection.

The tests should pin down the handshake first: a listener that accepts and stays silent, asked over https with a short espera_conexion and a long espera_respuesta, must give sin_conexion near the short one. A listener that closes during the handshake must give sin_conexion too. Over plain http, a silent server must still give sin_respuesta. A trickled reply must still fail at the overall limit in http_pedir and succeed in http_descargar while each gap stays below it. Abandoning a request and immediately making another would exercise Cierre.

@@ -1,4 +1,5 @@
-// HTTP client of the engine on WinHTTP, synchronous, one session per request; redirections
+// HTTP client of the engine on WinHTTP, one session per request. Its calls block, but WinHTTP
+// works asynchronously under them, so that a wait can be abandoned at its limit; redirections
 // and the addresses taken follow the rules shared with Linux.
 #include "platform/http.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "platform/direccion_http.h"
 #include "platform/windows/unicode.h"
@@ -36,19 +40,52 @@
     explicit operator bool() const { return h != nullptr; }
 };
 
-// What the status callback saw of this request. Written by WinHTTP on the calling thread
-// (synchronous mode), so it needs no lock.
+// What the status callback saw of this request. WinHTTP writes it from threads of its own, or
+// from inside the call that starts an operation, so no WinHTTP call is made holding the lock.
 struct Seguimiento {
-    // Stays false until a connection is made, so fallar can tell a failure to reach the server
-    // from one that came afterwards.
+    std::mutex candado;
+    std::condition_variable cambio;
+    // Stays false until the request begins to go out, with name, TCP and TLS done, so fallar can
+    // tell a failure to reach the server from one that came afterwards.
     bool conectado = false;
+    bool terminada = false;  // the operation under way, with its error or its bytes
+    bool cerrada = false;    // the request; no notification follows
+    DWORD error = 0;
+    DWORD bytes = 0;
 };
 
-// The context is the address of tramo's Seguimiento, handed over in WinHttpSendRequest; a
-// notification with a zero context is ignored.
-void CALLBACK al_estado(HINTERNET, DWORD_PTR contexto, DWORD estado, LPVOID, DWORD) {
-    if (estado == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER && contexto)
-        reinterpret_cast<Seguimiento*>(contexto)->conectado = true;
+// Closes the request and waits for its last notification: until then WinHTTP may still write to
+// the Seguimiento and to the read buffer, so both must be declared before this.
+struct Cierre {
+    Manija& pet;
+    Seguimiento& s;
+    ~Cierre() {
+        if (!::WinHttpCloseHandle(std::exchange(pet.h, nullptr))) return;
+        std::unique_lock<std::mutex> cerrojo(s.candado);
+        s.cambio.wait(cerrojo, [this] { return s.cerrada; });
+    }
+};
+
+// The context is the address of tramo's Seguimiento, set as an option of the request; a
+// notification with a zero context is ignored. Besides the two states named first, tramo
+// subscribes only to the ends of operations.
+void CALLBACK al_estado(HINTERNET, DWORD_PTR contexto, DWORD estado, LPVOID dato, DWORD largo) {
+    if (!contexto) return;
+    auto& s = *reinterpret_cast<Seguimiento*>(contexto);
+    std::lock_guard<std::mutex> cerrojo(s.candado);
+    if (estado == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) {
+        s.conectado = true;
+    } else if (estado == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        s.cerrada = true;
+    } else {
+        if (estado == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+            s.error = static_cast<WINHTTP_ASYNC_RESULT*>(dato)->dwError;
+        if (estado == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) s.bytes = *static_cast<DWORD*>(dato);
+        if (estado == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) s.bytes = largo;
+        s.terminada = true;
+    }
+    // Still under the lock: whoever sees cerrada destroys s.
+    s.cambio.notify_all();
 }
 
 // Turns a WinHTTP error code into the ErrorHttp that callers sort by FalloHttp. The text is looked
@@ -159,6 +196,29 @@
                     "la respuesta pasa del límite de " + std::to_string(limite) + " bytes");
 }
 
+// Starts one operation and blocks until it ends, returning the bytes it announced, if any. At
+// limite it is abandoned with fallo. sin_conexion marks the sending: there limite runs only until
+// the connection is made, and afterwards WinHTTP's own limit on each send applies.
+template <typename Orden>
+DWORD completar(Seguimiento& s, Reloj::time_point limite, FalloHttp fallo,
+                const std::string& autoridad, const Orden& orden) {
+    std::unique_lock<std::mutex> cerrojo(s.candado);
+    s.terminada = false;
+    s.error = s.bytes = 0;
+    cerrojo.unlock();
+    // Checked before starting too, since data that is always ready would never let a wait run out.
+    bool a_tiempo = Reloj::now() < limite;
+    if (a_tiempo && !orden()) fallar(s, ::GetLastError());
+    cerrojo.lock();
+    a_tiempo = a_tiempo && s.cambio.wait_until(cerrojo, limite, [&] {
+        return s.terminada || (fallo == FalloHttp::sin_conexion && s.conectado);
+    });
+    if (!a_tiempo) throw ErrorHttp(fallo, autoridad + " no respondió a tiempo");
+    s.cambio.wait(cerrojo, [&s] { return s.terminada; });
+    if (s.error) fallar(s, s.error);
+    return s.bytes;
+}
+
 // Makes one request to one address, without following redirections itself. With an empty recibir
 // the body is gathered in the result, under the overall deadline and limite_cuerpo; with a
 // receiver the pieces go to it as they come, and neither applies. Failures leave as ErrorHttp, and
@@ -175,18 +235,18 @@
     Manija sesion(::WinHttpOpen(
         nullptr,
         es_local(anfitrion) ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     // Where the first access type is refused, a second attempt uses the default proxy
     // configuration; the request fails only if both do.
     if (!sesion)
         sesion.h = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0);
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     // Must be declared before pet: locals are destroyed in reverse order, so the request that
     // holds its address is closed first.
     Seguimiento seg;
     if (!sesion) fallar(seg, ::GetLastError());
-    // The connection limit covers both resolving the name and connecting; the reply limit covers
-    // each send and each receive.
+    // WinHTTP holds each step to these by itself: resolving the name, connecting, each send and
+    // each receive. completar limits the connection and the reply as a whole.
     int conexion_ms = milisegundos(p.espera_conexion),
         respuesta_ms = milisegundos(p.espera_respuesta);
     ::WinHttpSetTimeouts(sesion.h, conexion_ms, conexion_ms, respuesta_ms, respuesta_ms);
@@ -224,29 +284,34 @@
         !::WinHttpAddRequestHeaders(pet.h, cabeceras.c_str(), static_cast<DWORD>(cabeceras.size()),
                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
         fallar(seg, ::GetLastError());
-    ::WinHttpSetStatusCallback(pet.h, al_estado, WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
+    // Set before sending, so that the notice of the closing carries it even if nothing is sent.
+    auto contexto = reinterpret_cast<DWORD_PTR>(&seg);
+    DWORD avisos = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_STATUS_SENDING_REQUEST |
+                   WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING;
+    if (!::WinHttpSetOption(pet.h, WINHTTP_OPTION_CONTEXT_VALUE, &contexto, sizeof contexto) ||
+        ::WinHttpSetStatusCallback(pet.h, al_estado, avisos, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        fallar(seg, ::GetLastError());
+    std::string buf(64 * 1024, '\0');
+    Cierre cierre{pet, seg};
 
     auto largo = static_cast<DWORD>(p.cuerpo.size());
     // The const_cast only satisfies the API's signature; WinHTTP reads the body and does not
     // change it.
     void* datos = p.cuerpo.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(p.cuerpo.data());
-    if (!::WinHttpSendRequest(pet.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, datos, largo, largo,
-                              reinterpret_cast<DWORD_PTR>(&seg)))
-        fallar(seg, ::GetLastError());
-    // A request's whole reply must be in by then; WinHTTP itself only limits each wait.
-    auto limite = Reloj::now() + std::chrono::milliseconds(respuesta_ms);
-    // Called before each wait for body data. It shrinks the receive timeout to what is left: with
-    // a limit of 90000 ms and 60000 gone, the next wait may last 30000. Less than a whole
-    // millisecond counts as expired, so 0 is never set as a timeout.
-    auto a_tiempo = [&] {
-        if (descarga) return;
-        auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
-        if (queda.count() <= 0)
-            throw ErrorHttp(FalloHttp::sin_respuesta, d.autoridad(true) + " no respondió a tiempo");
-        DWORD ms = static_cast<DWORD>(queda.count());
-        ::WinHttpSetOption(pet.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+    std::string autoridad = d.autoridad(true);
+    completar(seg, Reloj::now() + std::chrono::milliseconds(conexion_ms), FalloHttp::sin_conexion,
+              autoridad, [&] {
+                  return ::WinHttpSendRequest(pet.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, datos, largo,
+                                              largo, contexto);
+              });
+    // A request's whole reply must be in by limite; a download has the same time for each wait.
+    auto espera = std::chrono::milliseconds(respuesta_ms);
+    auto limite = Reloj::now() + espera;
+    auto cumplir = [&](const auto& orden) {
+        return completar(seg, descarga ? Reloj::now() + espera : limite, FalloHttp::sin_respuesta,
+                         autoridad, orden);
     };
-    if (!::WinHttpReceiveResponse(pet.h, nullptr)) fallar(seg, ::GetLastError());
+    cumplir([&] { return ::WinHttpReceiveResponse(pet.h, nullptr); });
 
     RespuestaHttp r;
     DWORD estado = 0, tam = sizeof estado;
@@ -268,20 +333,17 @@
         throw ErrorHttp(FalloHttp::otro, "descarga detenida");
 
     if (p.metodo != "HEAD") {
-        std::string buf(64 * 1024, '\0');
         for (;;) {
             // Reading waits for a full buffer; asking what is there first returns as soon
             // as anything came, so the time limit is checked between the bytes.
-            a_tiempo();
-            DWORD hay = 0;
-            if (!::WinHttpQueryDataAvailable(pet.h, &hay)) fallar(seg, ::GetLastError());
+            DWORD hay = cumplir([&] { return ::WinHttpQueryDataAvailable(pet.h, nullptr); });
             if (hay == 0) break;
-            DWORD n = 0;
             // Takes at most one buffer per turn: with 100000 bytes waiting, it reads up to 65536
             // and leaves the rest for the next turns.
-            if (!::WinHttpReadData(pet.h, buf.data(), std::min(hay, static_cast<DWORD>(buf.size())),
-                                   &n))
-                fallar(seg, ::GetLastError());
+            DWORD n = cumplir([&] {
+                return ::WinHttpReadData(pet.h, buf.data(),
+                                         std::min(hay, static_cast<DWORD>(buf.size())), nullptr);
+            });
             if (n == 0) break;
             escritos += n;
             // Checked before the bytes are stored, so the body never grows past the limit. With a
